When reqMediaTalk refuses a session because too few descriptors are left, the log line gives no cause. The process's own limit, the system-wide limit and a kernel out of memory all read the same, although each needs a different remedy. The refusal line should also say how many descriptors could be had, how many are required, and the system's reason. Which sessions are refused must not change.

Before a session starts, descriptorsToSpare opens up to kDescriptorHeadroom eventfds, closes them again and reports whether it got the full 32. The loop stops at the first eventfd call that returns a negative value, but the function returns a plain bool. Both the number obtained and errno are therefore lost, and reqMediaTalk can only write a fixed sentence about too few descriptors. That matters because eventfd fails for different reasons: EMFILE points to the process's limit, ENFILE to the system's open file table, and ENOMEM to kernel memory. The caller of reqMediaTalk only gets handle 0, so this log line is the one place where an operator could learn which of them it was.

I want the probe to return what it found: the count of descriptors it made and the errno of the call that failed, with 0 meaning the whole headroom is there. A small Headroom struct holds both values, and the function becomes tryHeadroom, since it no longer answers yes or no. Reading errno in reqMediaTalk after a false result would be shorter, but the probe closes its descriptors before it returns, and close may overwrite errno. For the same reason the value is saved inside the loop, right at the failure. Logging from within the probe is also possible, but the throttle for this line, refusedLog, lives beside the refusal, and the line belongs there.

Suppose the process can open 20 more descriptors. Today the loop ends with made at 20, the function returns false, and the line reads "reqMediaTalk: too few descriptors left, session refused (0 more refused)" if nothing was held back before it. With the change, made is 20 and error is EMFILE, so in an English locale the line reads "reqMediaTalk: too few descriptors left, session refused: got 20 of 32, Too many open files (0 more refused)". If exactly 32 can be opened, the loop ends on its bound, error stays 0 and the session goes on, as it does now. With 31 available, the 32nd call fails and the session is refused, also as now.

I keep the opening words of the message as they are, in case someone searches logs for them, and append the details. The held-back count has to stay the last conversion, because ZV_LOG_THROTTLED supplies that argument itself. The reason and the count describe the refusal that is being written, not the ones held back before it. For the text I use g_strerror rather than std::strerror: GLib is already in use here, and its version is safe to call from several threads. errno itself needs the cerrno header.

A test can lower the process's descriptor limit so that fewer than 32 remain, then check that reqMediaTalk returns 0 and that holepunch::sessionCount() has not grown. After the limit is raised again, a start should succeed. If the tests have a way to capture log output, the line should contain the count and the text for EMFILE; whether they do still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <map>
 #include <memory>
@@ -103,12 +104,25 @@
 // the session.
 constexpr int kDescriptorHeadroom = 32;
 
-bool descriptorsToSpare() {
+struct Headroom {
+    int made = 0;   // descriptors that could be had, at most kDescriptorHeadroom
+    int error = 0;  // errno of the one that could not; 0: the whole headroom is there
+};
+
+// Opens the headroom's descriptors and closes them again.
+Headroom tryHeadroom() {
     int fds[kDescriptorHeadroom];
-    int made = 0;
-    while (made < kDescriptorHeadroom && (fds[made] = eventfd(0, EFD_CLOEXEC)) >= 0) ++made;
-    for (int i = 0; i < made; ++i) close(fds[i]);
-    return made == kDescriptorHeadroom;
+    Headroom room;
+    while (room.made < kDescriptorHeadroom) {
+        const int fd = eventfd(0, EFD_CLOEXEC);
+        if (fd < 0) {
+            room.error = errno;  // taken before close() can change it
+            break;
+        }
+        fds[room.made++] = fd;
+    }
+    for (int i = 0; i < room.made; ++i) close(fds[i]);
+    return room;
 }
 
 std::string textOf(const char* p) {
@@ -152,9 +166,12 @@
         static platform::Mutex startMutex;
         static platform::LogThrottle refusedLog;
         platform::MutexLock lock(startMutex);
-        if (!descriptorsToSpare()) {
+        const Headroom room = tryHeadroom();
+        if (room.error != 0) {
             ZV_LOG_THROTTLED(refusedLog, ZV_LOG_ERROR,
-                             "reqMediaTalk: too few descriptors left, session refused (%llu more refused)");
+                             "reqMediaTalk: too few descriptors left, session refused: got %d of %d, %s "
+                             "(%llu more refused)",
+                             room.made, kDescriptorHeadroom, g_strerror(room.error));
             return nullptr;
         }
         holepunch::Loop& loop = holepunch::LoopPool::instance(settings.loopThreads).acquire();
